The check that the same start gives the same race only ever runs flawless drivers. An `AIDriver` can also be given beginner's mistakes through `mistakes`, and those depend on luck, so they are the likeliest thing to break repeatability, yet the four-car race leaves them at none. Please cover that case too: four opponents at the full amount of mistakes should finish in exactly the same state when the race is run again, including how many corners each got wrong. The coverage should also show that the mistakes really change the race, and that flawless drivers get no corner wrong.

`RaceFourCars` puts four opponents on the grid, runs them for 25 s in a world seeded with 7, and returns each car's position and forward vector. `TheSameStartGivesTheSameRace` calls it twice and compares the vectors element by element with exact equality. The helper adds each `AIDriver` and stores the pointer without setting anything on it, so every driver keeps the default `mistakes` of 0, which the component documents as none.

That leaves the most fragile part of repeatability out of the comparison. According to its header, `AIDriver` makes a hesitant start, brakes late into some corners and runs wide through others when `mistakes` is above 0, and it draws the luck for this from its own seeded sequence. If that seed ever came from something that differs between runs, such as a clock or an address, the present test would probably still pass, because a flawless driver has no slips to draw.

The amount of mistakes therefore becomes a parameter of the race helper, with a default of 0 so that the existing race stays as it is. It has to be assigned straight after `AddComponent`, before `w.Seconds(25.f)` runs any step, because the header asks for it to be set before the race starts. A separate helper for careless drivers would duplicate the grid setup and the seed, and the two copies could drift apart. A single parameter keeps the two kinds of race comparable, with the same ratings of 8, 11, 14 and 17 and the same slots.

The helper also has to report more than it does now. At present it returns the vector and hands the shortest distance back through a `float&`, and a second output reference for the slip counts would make the calls awkward to read. I prefer a small result struct holding the poses, the slips per driver and the shortest distance. The slips must be read inside the helper, because the world is a local there and the drivers are gone once the helper returns. The struct holds only values, so it can safely outlive the world.

Both tests need the same comparison, so it moves into one function that takes two results. It keeps the size assertion and the exact comparison of each pose with its index in the message, and it adds exact comparisons of the slip counts and the shortest distance. Exact float equality is already the standard this test sets, and a tolerance would hide the small divergence that it exists to catch. The check that the slowest car covers more than 250 m stays on the flawless race.

For the careless race I don't assert a distance. A beginner hesitates and takes corners cautiously, so 250 m may not hold, and any other figure would be a guess. I also don't require that somebody slips within 25 s, since that depends on luck. Without some further check, though, the new case could pass even if the setting had no effect. So it also runs a flawless race and requires the poses to differ, which a hesitant start and more cautious cornering at the full amount should ensure.

Two inputs show the difference. With an amount of 0, both the present helper and the new one produce eight vectors, two per car, and the new one adds four slip counts that should all be 0. With an amount of 1, the present helper has no way to express the race at all. The new one gives all four drivers a `mistakes` of 1, and two such calls must agree on all eight vectors, the four counts and the shortest distance, while the eight vectors must not equal those of the flawless race.

The cost is three more simulated races of 25 s each, which I accept because each one needs a fresh world from the same seed. The races run one after another, and each world is destroyed before the next is built, as the existing test already does. The comment at the top of the file mentions repeatable runs, so it should now say that they are covered with and without mistakes.

@@ -1,5 +1,5 @@
 // The AI driver on the test circuit: laps in every drive type, getting unstuck, input off,
-// and repeatable runs.
+// and repeatable runs, with and without drivers' mistakes.
 
 #include <gtest/gtest.h>
 
@@ -166,9 +166,16 @@
   EXPECT_LT(object->transform().position().Magnitude(), 0.1f);
 }
 
-// Four opponents from the grid for 25 s; every car's place and heading at the end, and the
-// shortest distance any of them drove.
-std::vector<Vector3> RaceFourCars(float& leastDriven) {
+// How a race of four opponents stood at its end.
+struct RaceResult {
+  std::vector<Vector3> poses;  // every car's place, followed by its heading
+  std::vector<int> slips;      // how many corners each driver got wrong
+  float leastDriven = 1e9f;    // the shortest distance any of them drove
+};
+
+// Four opponents from the grid for 25 s, each making the given amount of mistakes (0 none, 1 a
+// beginner's).
+RaceResult RaceFourCars(float mistakes = 0.f) {
   testing_support::PhysicsTestWorld w(7);
   TestCircuit circuit;
   std::vector<SceneObject*> cars;
@@ -177,26 +184,42 @@
     SceneObject* object = SpawnTestCar(circuit.StartPosition(i));
     MakeOpponent(*object->GetComponent<CarController>(), 8.f + 3.f * static_cast<float>(i));
     drivers.push_back(object->AddComponent<AIDriver>());
+    drivers.back()->mistakes = mistakes;
     cars.push_back(object);
   }
   w.Seconds(25.f);
-  leastDriven = 1e9f;
-  for (AIDriver* d : drivers) leastDriven = std::min(leastDriven, d->distanceDriven());
-  std::vector<Vector3> out;
+  RaceResult result;
+  for (AIDriver* d : drivers) {
+    result.leastDriven = std::min(result.leastDriven, d->distanceDriven());
+    result.slips.push_back(d->slips());
+  }
   for (SceneObject* c : cars) {
-    out.push_back(c->transform().position());
-    out.push_back(c->transform().forward());
-  }
-  return out;
+    result.poses.push_back(c->transform().position());
+    result.poses.push_back(c->transform().forward());
+  }
+  return result;
+}
+
+// Exactly the same, to the last bit.
+void ExpectSameRace(const RaceResult& first, const RaceResult& second) {
+  EXPECT_EQ(first.slips, second.slips);
+  EXPECT_EQ(first.leastDriven, second.leastDriven);
+  ASSERT_EQ(first.poses.size(), second.poses.size());
+  for (std::size_t i = 0; i < first.poses.size(); ++i) EXPECT_EQ(first.poses[i], second.poses[i]) << i;
 }
 
 TEST(AIDriver, TheSameStartGivesTheSameRace) {
-  float leastDriven = 0.f;
-  std::vector<Vector3> first = RaceFourCars(leastDriven);
-  EXPECT_GT(leastDriven, 250.f) << "they did race, round the cars around them";
-  std::vector<Vector3> second = RaceFourCars(leastDriven);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  RaceResult first = RaceFourCars();
+  EXPECT_GT(first.leastDriven, 250.f) << "they did race, round the cars around them";
+  ExpectSameRace(first, RaceFourCars());
+}
+
+TEST(AIDriver, MistakesRepeatWithTheRace) {
+  RaceResult first = RaceFourCars(1.f);
+  ExpectSameRace(first, RaceFourCars(1.f));
+  RaceResult flawless = RaceFourCars();
+  EXPECT_EQ(flawless.slips, std::vector<int>(4, 0));
+  EXPECT_NE(first.poses, flawless.poses) << "the mistakes made no difference to the race";
 }
 
 }  // namespace
